While SMS messages go out from the send dialog, the user cannot tell how far the run has come. There is a wait cursor and a status text, but neither gives the size of the run, the part already handled or the time still needed. With a long guest list, the dialog ignores input for minutes and gives no hint of when it will be free again. During a send, the dialog should show how many of the selected guests have been handled, out of how many, with a rough estimate of the remaining time. Outside a send, this display should not appear.

A send runs on the UI thread. `Send` builds a `CSmsRun`, gives it callbacks for the status text, the pause and the busy state, and then calls `Run` with the selected guests. The feedback during the run is the text passed to `SetStatus` and the wait cursor set in `SetBusy`. Neither carries a total, so the user sees that something is happening but not how much of it is left. User input is also excluded from the events processed during the run, so the user has nothing to do but wait.

The wait can be long. The dialog's `m_pauseMs` defaults to 500 ms, and `CSmsRun` calls the pause callback before each message, so 200 guests cost at least 100 seconds in pauses alone, before any time spent in the SMS component. For a run of that length, a count and an estimate are worth having. For a run of three guests, they do no harm.

The information I need already passes through `Send`. The total is the size of the list from `SelectedGuests`, because `CSmsRun` sends one message per recipient. The number handled follows from the pause callback: when it is called for the nth time, n - 1 messages are behind us. I prefer counting there to counting in the status callback. The status callback also receives an empty text at the end, and it is described as being told "sent to", so it probably stays silent for a message the service refused. A count based on it could fall behind.

For the display I choose a `QProgressBar` between the tabs and the dialog buttons. Putting the count into the text for `ShowStatus` would be smaller, but that label belongs to the settings page and its text is cleared at the end of the run. It would also mix a guest's name with numbers in a single line. A bar outside the tab widget can be seen whichever page is current. A separate `QProgressDialog` would add another window with its own cancel semantics, and `CSmsRun` offers no way to stop a run, so I leave that out.

The bar is created in the constructor and hidden, and its size policy retains its space while hidden. Without that, the tabs would shrink when a send starts and grow back when it ends, which looks like a glitch. The cost is a narrow empty strip above the buttons. `Send` finds the bar by object name with `findChild`, so the class declaration stays as it is. The name comes from one small function, so the constructor and `Send` cannot drift apart.

The estimate is plain proportion: elapsed time multiplied by the messages left and divided by the messages handled. The timer starts at the first pause, before that pause is waited out. At every later call the elapsed time therefore covers whole rounds of pause plus send, which is also what each remaining message will cost. With nothing handled there is no rate to work from, so `ProgressFormat` returns only the count and avoids a division by zero. Minutes are rounded up, since a figure that is slightly too high annoys less than one that runs out early.

Take 200 selected guests and assume that each round of pause and call takes 800 ms. Under the present lines, the 21st pause shows the wait cursor and whatever status text came last. Under the new lines, 20 messages are handled and 16000 ms have passed, so the remaining time is 16000 * 180 / 20 = 144000 ms. That rounds up to 3 minutes, and the bar stands at 20 of 200 with "about 3 minutes" in Hebrew. At the 141st pause, 112000 ms have passed for 140 messages, which leaves 48000 ms, and the text says at most one minute.

Visibility follows the busy callback, because `CSmsRun` reports true when messages start going out and false when they stop. If a check fails or the user declines to send, the bar should therefore never appear, even though its range has already been set. An empty selection gives the range 0 to 0, which Qt would draw as an endless animation, but the bar is hidden then and the run's own checks should refuse it. I set the counter and the range before `Run` and not in the busy callback, so a busy state that goes off and on within one run would not restart the count.

The selection is now read once, before the callbacks are set, and the same list goes to `Run`. That keeps the bar's maximum tied to the recipients actually used. The account, the message and the condition for `Refill` remain as they are. While the last message is being sent, the bar stands one short of the total, and it is hidden when the run ends. That is honest, because that message is not finished yet.

A test can give the dialog several selected guests and a short `SetPauseMs`, then look the bar up as a child of the dialog. It should be hidden before the send and hidden again afterwards, with its maximum equal to the number of selected guests. If the test can observe the bar from inside the sender, the value during the first message should be 0 and during the third 2. A refused message in the middle should still advance the count, and a second send should start again from 0.

@@ -17,10 +17,35 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Send finds the progress bar made with the dialog.
+QString ProgressName()
+{
+    return QStringLiteral("smsSendProgress");
+}
+
+// The progress bar's text: the messages handled out of the total and, once one was handled, the
+// time left at the pace so far, in minutes rounded up.
+QString ProgressFormat(qint64 elapsedMs, int handled, int total)
+{
+    const QString count = QStringLiteral("%v מתוך %m");
+    if (handled <= 0)
+        return count;
+    const qint64 leftMs = elapsedMs * (total - handled) / handled;
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes <= 1)
+        return count + QStringLiteral(", נותרה דקה לכל היותר");
+    return count + QStringLiteral(", נותרו כ-%1 דקות").arg(minutes);
+}
+
+} // namespace
 
 CSendSMSDlg::CSendSMSDlg(CNewZelDoc& document, CGuest* selected, QWidget* parent)
     : QDialog(parent)
@@ -49,8 +74,18 @@
     connect(store, &QPushButton::clicked, this, &CSendSMSDlg::StoreAndClose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Shown only while messages go out; it keeps its place when hidden so the tabs do not jump.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName());
+    progress->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     resize(760, 600);
 }
@@ -65,6 +100,14 @@
 
 void CSendSMSDlg::Send()
 {
+    const QList<CGuest*> guests = m_people->SelectedGuests();
+    auto* progress = findChild<QProgressBar*>(ProgressName());
+    progress->setRange(0, int(guests.size()));
+    progress->setValue(0);
+    int handled = 0;
+    bool begun = false;
+    QElapsedTimer running;
+
     CSmsRun run(m_document, m_sms.get(), this);
     // Pending events are processed without user input so the status label repaints while the send
     // loop runs on this thread.
@@ -72,7 +115,17 @@
         m_settings->ShowStatus(text);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    run.SetPause([this]() {
+    run.SetPause([this, progress, &handled, &begun, &running]() {
+        // Called before each message: every call after the first means one more was handled,
+        // whether it was sent or refused.
+        if (begun) {
+            ++handled;
+        } else {
+            begun = true;
+            running.start();
+        }
+        progress->setFormat(ProgressFormat(running.elapsed(), handled, progress->maximum()));
+        progress->setValue(handled);
         QElapsedTimer waited;
         waited.start();
         // Waits m_pauseMs in 20 ms sleeps, keeping the window painted but ignoring clicks and
@@ -82,7 +135,8 @@
             QThread::msleep(20);
         }
     });
-    run.SetBusy([](bool busy) {
+    run.SetBusy([progress](bool busy) {
+        progress->setVisible(busy);
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
@@ -91,6 +145,6 @@
     const CSmsRun::Account account{m_settings->User(), m_settings->Password(), m_settings->Sender()};
     // The list is refilled only when messages started going out, so the sent counts and filters
     // show the new counts.
-    if (run.Run(m_people->SelectedGuests(), m_settings->Message(), account).started)
+    if (run.Run(guests, m_settings->Message(), account).started)
         m_people->Refill();
 }
